The data editor tests change the store under the window only by clearing, appending and loading a file. Replacing a line, exchanging the lines with another store's, and cutting an append back are never tried with an editor attached, although each can lose the user's edits or leave an old text on screen. Please cover these three with the editor open. Line replacement should also be covered with the editor closed, beside odd bytes, with an edit Shift-JIS cannot hold, and just before a save. A store that outlives its editor should be covered too.

The store is the authority for the records, and the editor holds only the lines the user has changed. Whatever changes the store behind the editor therefore has to settle two questions: what happens to edits not yet taken back, and when the editor shows the new lines. The present tests answer both for appending, clearing and loading. They say nothing about ReplaceLine, SwapLines and TruncateLines, although RecordStore offers all three.

The three operations do not share one rule, so a single test cannot stand for them. ReplaceLine takes the edits back first, so its index counts the lines the user sees. SwapLines discards the edits on purpose, as Clear does. TruncateLines puts the store back after a cancelled append, and its header comment says nothing about edits. I therefore give each its own case, and in the truncation case I take the edits back explicitly before the batch starts.

What they do share is the end state. Once pending events are handled, an open editor should show the store's text, be unmodified and accept edits again. I put that into one fixture helper, ExpectEditorShowsStore, which calls processEvents and then makes three checks. Repeating these lines in every case would hide what differs between the cases, and it would be easy to forget the read-only check in one of them.

The helper compares PlainText with the store's own Text, converted by fromLatin1. That is only right for ASCII lines, and its comment says so. A string literal in each case would also work, but it would repeat the list already checked through Lines(store). The comparison also needs the empty line after the last line break, because Text ends every line with LF. I therefore call the helper only where the editor has been refreshed from the store.

The index rule deserves the most exact example. The store holds "Field notes", "Photographs", "53394512" and "53394513", and the user types "53394514" on the empty line 4. At that moment the store has no line 4. ReplaceLine(4, "53394515") has to take the typed line back first and then replace it, so the store ends with "53394515". An implementation that checked the index before taking the edits back would change nothing and end with "53394513". No present check separates the two.

The first half of the same test covers an insertion above the target. After "Field notes\n" is typed at the start, "Herbarium" is line 1 for the user but still line 0 in the store. Replacing line 1 must give "Field notes", "Photographs", "53394512", "53394513". If the old numbering were used, the record "53394512" would be overwritten and a header would be left behind, which is a silent loss of data.

Between the change and the refresh, the editor must not accept typing into a text the store no longer has. The case checks IsReadOnly straight after the replacement, calls InsertText with "x", and then lets the helper confirm that nothing of it arrived. Undo should not lead back across a text shown anew either, because resetting the lines forgets their history, so CanUndo must be false there.

Two further situations belong to the same test. An index equal to Count() lies outside the lines and must change nothing. The window can also be closed while it still holds an edit: "53394516" is typed, BtnEdExit hides the editor, and line 5 is replaced. The replacement has to reach that hidden edit, and the reopened editor has to show "53394517".

For the cancelled append I use AppendBatch, because it tells the editor once at its end, and then truncate to the count noted before. The store goes from three lines to five and back to three, with "53394513" from the editor among those kept. Typing "Field notes" on line 3 and plotting afterwards shows that the editor still works on the right lines and not merely that it displays them.

The swap case needs both stores checked. With an "x" typed before "Herbarium", the exchange must leave "Herbarium" and "53394512" in the other store, without the "x". Swapping back while the editor holds a character outside Shift-JIS must not fail either, since edits that are discarded need no encoding. A last edit then has to reach the attached store alone, which shows that the editor did not follow its old lines into the other one.

ReplaceLine also promises that every other line keeps its bytes, and the test with CR, NUL and the doubly coded character already has the right data. I extend it there instead of building the same strings again. "Photographs" is longer than "Herbarium", so every later line moves in the buffer. An edit after the refresh, "53394513" on line 5, then checks that lines[1] to lines[3] also survive another round through the editor.

The unrepresentable edit needs the opposite check from the swap. Append and ReplaceLine both take edits back, so both must throw, leave the store at "Herbarium" and "53394512", and keep the edit in Memo1. After Undo removes the character, the same replacement must succeed. Without that last step, a store left in a bad state by the earlier failures would go unnoticed.

In the save test, the store changes and BtnEdSave is clicked before any events are handled, so the editor has not yet been refreshed. The file must hold "53394514" in its second line. If the outdated text were taken back at that moment, "53394512" would return to the store and the file. I place this before the existing check that host.Errors is empty, so that check covers the second save as well.

The lifetime test at the end covers a store that dies first. The opposite order is the ordinary one, and there the store must no longer reach for the destroyed window. A scoped TForm2 followed by Append, ReplaceLine and TakeBackEdits exercises that, and the sanitizer build would probably report any access to the dead editor. I leave no edit pending in that test, because what the destructor does with one would still have to be checked.

@@ -39,6 +39,14 @@
   }
   void Plot() { PlotOnMap(store, state, series.table, PlotViews{}); }
   QString Panel(int i) const { return form.StatusPanel[i]->text(); }
+  // Once the command that changed the store is done, the open editor shows the store's lines
+  // (ASCII where this is called), clean and open to edits.
+  void ExpectEditorShowsStore() {
+    QApplication::processEvents();
+    EXPECT_EQ(form.Memo1->PlainText(), QString::fromLatin1(store.Text()));
+    EXPECT_FALSE(form.Memo1->IsModified());
+    EXPECT_FALSE(form.Memo1->IsReadOnly());
+  }
 
   ScriptedDialogHost host;  // declared before the window, which runs its buttons through it
   RecordStore store;
@@ -209,6 +217,59 @@
   EXPECT_EQ(form.Memo1->PlainText(), QStringLiteral("Field notes\n53394513\n"));
 }
 
+// A line replaced in the store is counted among the lines the user sees, edits included,
+// whether the editor is open or closed.
+TEST_F(TForm2Test, ReplacedLineIsCountedAfterTheEdits) {
+  Store({"Herbarium", "53394512", "53394513"});
+  form.EditDataItemClick();
+  Type(0, 0, QStringLiteral("Field notes\n"));
+  store.ReplaceLine(1, "Photographs");
+  EXPECT_EQ(Lines(store), (Strings{"Field notes", "Photographs", "53394512", "53394513"}));
+  // Until the editor shows the new line it takes no typing.
+  EXPECT_TRUE(form.Memo1->IsReadOnly());
+  form.Memo1->InsertText(QStringLiteral("x"));
+  ExpectEditorShowsStore();
+  EXPECT_FALSE(form.Memo1->Lines().CanUndo());
+
+  // The line just typed can be the one replaced; a line past the end replaces nothing.
+  Type(4, 0, QStringLiteral("53394514"));
+  store.ReplaceLine(4, "53394515");
+  store.ReplaceLine(store.Count(), "x");
+  EXPECT_EQ(Lines(store),
+            (Strings{"Field notes", "Photographs", "53394512", "53394513", "53394515"}));
+  ExpectEditorShowsStore();
+
+  Type(5, 0, QStringLiteral("53394516"));
+  form.BtnEdExit->click();
+  store.ReplaceLine(5, "53394517");
+  EXPECT_EQ(Lines(store), (Strings{"Field notes", "Photographs", "53394512", "53394513",
+                                   "53394515", "53394517"}));
+  form.EditDataItemClick();
+  ExpectEditorShowsStore();
+}
+
+// A cancelled append cuts the store back to the lines before it, the user's edits among them.
+TEST_F(TForm2Test, CancelledAppendKeepsTheEdits) {
+  Store({"Herbarium", "53394512"});
+  form.EditDataItemClick();
+  Type(2, 0, QStringLiteral("53394513"));
+  store.TakeBackEdits();
+  const qsizetype kept = store.Count();
+  {
+    RecordStore::AppendBatch batch(store);
+    batch.Append("Photographs");
+    batch.Append("53394514");
+  }
+  EXPECT_EQ(store.Count(), 5);
+  store.TruncateLines(kept);
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512", "53394513"}));
+  ExpectEditorShowsStore();
+
+  Type(3, 0, QStringLiteral("Field notes"));
+  Plot();
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512", "53394513", "Field notes"}));
+}
+
 // The view reads its lines from the store, so a store that shrinks under the open editor
 // must never be drawn from the old line numbers (the sanitizer build reports such a read).
 TEST_F(TForm2Test, StoreReplacedUnderTheOpenEditorIsDrawnAnew) {
@@ -230,6 +291,34 @@
   EXPECT_GT(ink, 20);
 }
 
+// Lines exchanged with another store's replace the text; edits not taken back go into
+// neither store.
+TEST_F(TForm2Test, SwappedLinesReplaceTheTextAndItsEdits) {
+  Store({"Herbarium", "53394512"});
+  RecordStore other;
+  other.Append("Field notes");
+  other.Append("53394513");
+  other.Append("53394514");
+  form.EditDataItemClick();
+  Type(0, 0, QStringLiteral("x"));
+  store.SwapLines(other);
+  EXPECT_EQ(Lines(store), (Strings{"Field notes", "53394513", "53394514"}));
+  EXPECT_EQ(Lines(other), (Strings{"Herbarium", "53394512"}));
+  ExpectEditorShowsStore();
+
+  // An edit that Shift-JIS cannot hold is no obstacle: it is discarded, not encoded.
+  Type(1, 8, QStringLiteral(" \U0001F33F"));
+  store.SwapLines(other);
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512"}));
+  ExpectEditorShowsStore();
+
+  // Later edits go to the store the editor is attached to.
+  Type(2, 0, QStringLiteral("53394515"));
+  Plot();
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512", "53394515"}));
+  EXPECT_EQ(Lines(other), (Strings{"Field notes", "53394513", "53394514"}));
+}
+
 TEST_F(TForm2Test, InvalidBytesSurviveTheEditor) {
   const QByteArray bytes(
       "Herbarium\r\n"
@@ -290,6 +379,15 @@
   Type(4, 0, QStringLiteral("53394512"));
   Plot();
   EXPECT_EQ(Lines(store), (Strings{lines[0], lines[1], lines[2], lines[3], "53394512"}));
+
+  // So they do when another line is replaced in the store, and after the next edit.
+  store.ReplaceLine(0, "Photographs");
+  EXPECT_EQ(Lines(store), (Strings{"Photographs", lines[1], lines[2], lines[3], "53394512"}));
+  QApplication::processEvents();
+  Type(5, 0, QStringLiteral("53394513"));
+  Plot();
+  EXPECT_EQ(Lines(store),
+            (Strings{"Photographs", lines[1], lines[2], lines[3], "53394512", "53394513"}));
 }
 
 TEST_F(TForm2Test, UnrepresentableEditIsReported) {
@@ -308,6 +406,16 @@
   EXPECT_EQ(form.Memo1->Caret().Line, 1);
   EXPECT_THROW(store.SaveToFile(dir.filePath(QStringLiteral("x.grd"))), std::runtime_error);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.grd"))));
+
+  // Changes of the store that take the edit back first fail whole, until it is mended.
+  EXPECT_THROW(store.Append("Field notes"), std::runtime_error);
+  EXPECT_THROW(store.ReplaceLine(0, "Photographs"), std::runtime_error);
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512"}));
+  EXPECT_TRUE(form.Memo1->IsModified());
+  form.Memo1->Undo();
+  store.ReplaceLine(0, "Photographs");
+  EXPECT_EQ(Lines(store), (Strings{"Photographs", "53394512"}));
+  ExpectEditorShowsStore();
 }
 
 TEST_F(TForm2Test, OpenAndSaveGoThroughTheMainWindow) {
@@ -326,6 +434,10 @@
   form.OnChooseSaveFile = [&] { return path; };
   form.BtnEdSave->click();
   EXPECT_EQ(ReadBytes(path), QByteArray("Herbarium\r\n53394512\r\n53394513\r\n"));
+  // A line replaced since is saved even before the editor shows it.
+  store.ReplaceLine(1, "53394514");
+  form.BtnEdSave->click();
+  EXPECT_EQ(ReadBytes(path), QByteArray("Herbarium\r\n53394514\r\n53394513\r\n"));
   EXPECT_TRUE(host.Errors.isEmpty());
 }
 
@@ -396,5 +508,20 @@
   editor.reset();
 }
 
+// The other way round, a store that outlives its editor is changed without it.
+TEST(TForm2Lifetime, EditorDestroyedBeforeTheStore) {
+  ScriptedDialogHost host;
+  RecordStore store;
+  {
+    TForm2 editor(store, host);
+    store.Append("Herbarium");
+    editor.EditDataItemClick();
+  }
+  store.Append("53394512");
+  store.ReplaceLine(0, "Photographs");
+  store.TakeBackEdits();
+  EXPECT_EQ(Lines(store), (Strings{"Photographs", "53394512"}));
+}
+
 }  // namespace
 }  // namespace velna
